A form's layout cannot say how small or how large its window may become. A sizeable window can be dragged down until its controls are cut off, and code that computes a size can do the same.

Let a form carry the optional properties MinWidth, MinHeight, MaxWidth and MaxHeight, set from a layout or in code, with 0 or a missing value meaning no limit. They should hold for the user's resizing and for sizes the program sets, and the form's Width and Height should agree. They must scale with the form and end when another layout is loaded. Forms without them behave as today.

The size of a form is decided in one branch of apply(), which answers to Width, Height and BorderStyle. It builds a QSize from the stored Width and Height, raises each side to at least 1, and then calls either setFixedSize() for a Single border or resize() for anything else. The number 1 is the only bound there. A sizeable window therefore gets no limit from the form, and the user can shrink it as far as Qt and the window manager permit.

The property object already accepts any key, because set() stores whatever it is given before it calls apply(). A MinWidth in a layout would be stored today, and saved again with the rest, but the size branch does not look at it. What is missing is the meaning of the four names, not a place to keep them. That also lets me do the work without new members: callers use the general set() and get() that the form already has.

Take a form with MinWidth 400 on which the program calls setWidth(300). Under the present lines p_ holds Width 300 and a sizeable window is resized to 300, whatever MinWidth says. Under the new lines set() stores 300, limitStoredSize() raises the stored value to 400, and apply() reads 400 back and resizes the window to that. With MaxWidth 800 and a call of setWidth(1000), the same path ends with 800 in both places.

The simplest solution would be to hand the limits to Qt and stop there, since setMinimumSize() and setMaximumSize() already restrain both the user and resize(). I decide against that alone because the stored Width would remain 300 while the window is 400 wide. Code that calculates from the stored size, such as the centring of a dialog on the screen, would then put the window off centre. So the stored size is brought within the limits first, and Qt gets the limits as well for the user's own dragging.

The correction belongs in set(), between storing the value and applying it. It has to run for the limits as well as for Width and Height, because raising MinWidth above the current width must move that width too. It writes a side only when the value really changes, so a form that has a MinWidth but no stored Height does not acquire a Height merely by passing through. And it returns at once when none of the four keys is present, which leaves the stored values of existing forms exactly as they are given.

A contradictory pair needs a rule. If MaxWidth is 300 and MinWidth is 400, I let the minimum win, because a window that is too large is still usable while one that cuts off its controls is not. maxLimit() expands its result to the minimum, so Qt is never handed a maximum below the minimum. Zero, a negative number and a missing key all mean that the side is free, and for the maximum that becomes QWIDGETSIZE_MAX.

In apply() the four limits join the existing size branch instead of getting one of their own. That branch already reads everything it needs from p_, so the order in which the keys arrive does not matter, and I want the same to hold for the limits. One consequence is that changing a limit at run time also brings the window back to its stored size, just as changing BorderStyle does now. I accept that, because the alternative is a second path that could disagree with the first.

A Single border keeps using setFixedSize(). The fixed size is taken from the stored Width and Height, which are already within the limits, so nothing more is needed there. Calling setMinimumSize() and setMaximumSize() with the limits afterwards would even be wrong, since it would make such a window sizeable again.

For the other borders I set Qt's limits only when the form has at least one of the keys. It is tempting to set them every time, with 0 and QWIDGETSIZE_MAX as the neutral values. But a top-level window with a Qt layout normally receives a minimum size from that layout, and writing 0 over it on every resize could let existing windows become smaller than they can be today. The condition keeps forms without limits on the single resize() call they have now.

Loading needs two additions. load() writes the properties straight into p_ and then walks over them, and the comment there forbids writing to p_ during the walk. The correction therefore goes before the first apply(), once all properties are stored. A layout with Width 300 and MinWidth 400 then gives a form whose Width reads 400 and whose window is 400 wide.

The other addition is in clear(). It empties p_, but the QWidget would keep its minimum and maximum, and a following layout without limits would inherit those of the previous one. So before p_ is replaced, clear() checks whether the old properties held limits and, if they did, gives the window back the widest range. It has to be done before the assignment, because afterwards nothing tells that there were any.

Scaling is where the order matters most. Suppose a form has Width 440 and MinWidth 400 and is scaled by 5/4. The right result is Width 550 and MinWidth 500. If the limit were scaled first and Width read afterwards, setting MinWidth to 500 would already raise Width to 500, and scaling that would give 625. If Width were scaled first when shrinking, the old minimum would hold it up. I therefore compute both target sizes first, then scale the limits, then set the sizes. A limit that is in force is kept at 1 or more, because rounding it down to 0 would silently turn it off.

sizeToControls() needs no new code, as it ends in setWidth() and setHeight() and so respects the limits by itself. Its comment gives 308 as the width for a rightmost edge at 300 and a margin of 8, however, and that is no longer the whole truth when the form has a MinWidth of 400. I extend the comment with that case. Snapshots probably need nothing either, since the limits are ordinary properties beside Width and Height, but a round trip through save() and load() is worth checking.

Tests should pin down the 300 against 400 case, both through setWidth() and through load(), looking at Width() and at the size of window(). They should also cover a maximum below the minimum, the 5/4 scaling with 550 and 500 as the expected values, and a second load() without limits after which a small width is accepted again. One more case should show that a Single form stays fixed at the limited size. Finally, a form with none of the four keys should keep the Width it is given, so that the existing windows are known to be unaffected.

@@ -24,6 +24,47 @@
 #include <QWidget>
 
 namespace tarnok::ui {
+
+namespace {
+
+// The optional limits of a form's size, properties like Width and Height and measured the same
+// way. A limit that is missing or not above 0 leaves its side free.
+constexpr const char* kSizeLimits[] = {"MinWidth", "MinHeight", "MaxWidth", "MaxHeight"};
+
+bool isSizeLimit(const QString& key) {
+    for (const char* k : kSizeLimits)
+        if (key == QLatin1String(k)) return true;
+    return false;
+}
+
+bool hasSizeLimits(const QJsonObject& props) {
+    for (const char* k : kSizeLimits)
+        if (props.contains(QLatin1String(k))) return true;
+    return false;
+}
+
+QSize minLimit(const QJsonObject& props) {
+    return QSize(std::max(props.value("MinWidth").toInt(), 0), std::max(props.value("MinHeight").toInt(), 0));
+}
+
+// Never below minLimit(): where the two contradict each other, the minimum wins.
+QSize maxLimit(const QJsonObject& props) {
+    const int w = props.value("MaxWidth").toInt();
+    const int h = props.value("MaxHeight").toInt();
+    const QSize size(w > 0 ? w : QWIDGETSIZE_MAX, h > 0 ? h : QWIDGETSIZE_MAX);
+    return size.expandedTo(minLimit(props));
+}
+
+// Brings the stored Width and Height within the limits; a side that fits is not written.
+void limitStoredSize(QJsonObject& props) {
+    if (!hasSizeLimits(props)) return;
+    const QSize old(props.value("Width").toInt(), props.value("Height").toInt());
+    const QSize size = old.boundedTo(maxLimit(props)).expandedTo(minLimit(props));
+    if (size.width() != old.width()) props["Width"] = size.width();
+    if (size.height() != old.height()) props["Height"] = size.height();
+}
+
+} // namespace
 
 // The top-level Qt window behind a form; its close box goes through the form's rules.
 class FormWindow : public QWidget {
@@ -123,7 +164,8 @@
         h = std::max(h, c->Top() + c->Height());
     }
     // With the rightmost edge at 300 and a margin of 8 the width becomes 308; with no control
-    // counted, it is the margin alone.
+    // counted, it is the margin alone. The form's size limits still hold: a MinWidth of 400 makes
+    // 400 out of the 308.
     setWidth(w + margin);
     setHeight(h + margin);
 }
@@ -160,6 +202,9 @@
     // Stored first, because apply() reads the related properties back from p_ and not just the
     // value it is given.
     p_[key] = v;
+    // The stored size is limited too and not just the window's, so that whoever calculates with
+    // Width() and Height(), such as centreOnScreen(), gets the size the window really takes.
+    if (key == u"Width" || key == u"Height" || isSizeLimit(key)) limitStoredSize(p_);
     apply(key, v);
 }
 
@@ -175,13 +220,22 @@
         // corner: place the inside by the frame last seen on this window.
         if (frameKnown_ && !window_->isVisible()) window_->setGeometry(QRect(outer + frameOffset_, window_->size()));
         else window_->move(outer);
-    } else if (key == u"Width" || key == u"Height" || key == u"BorderStyle") {
-        // Width, Height and BorderStyle each come here and read all three, so the order in which
-        // they are applied does not matter. A missing or zero size becomes 1.
+    } else if (key == u"Width" || key == u"Height" || key == u"BorderStyle" || isSizeLimit(key)) {
+        // Width, Height, BorderStyle and the size limits each come here and read all of them, so
+        // the order in which they are applied does not matter. A missing or zero size becomes 1.
         const QSize size(std::max(Width(), 1), std::max(Height(), 1));
         // A single border is not sizeable by the user; the program still sets the size.
-        if (p_.value("BorderStyle").toString() == u"Single") window_->setFixedSize(size);
-        else window_->resize(size);
+        if (p_.value("BorderStyle").toString() == u"Single") {
+            window_->setFixedSize(size);
+        } else {
+            // Qt holds the user's resizing to the limits. Without any, its minimum is left alone,
+            // as the window's layout may have set it.
+            if (hasSizeLimits(p_)) {
+                window_->setMinimumSize(minLimit(p_));
+                window_->setMaximumSize(maxLimit(p_));
+            }
+            window_->resize(size);
+        }
     } else if (key == u"Caption") {
         window_->setWindowTitle(v.toString());
     } else if (key == u"Color") {
@@ -286,8 +340,17 @@
             c->setFont(f);
         }
     }
-    setWidth(sc(Width()));
-    setHeight(sc(Height()));
+    // Computed before the limits change, because setting a limit can already move the stored size,
+    // which would then be scaled a second time.
+    const int w = sc(Width());
+    const int h = sc(Height());
+    for (const char* k : kSizeLimits) {
+        const int limit = p_.value(QLatin1String(k)).toInt();
+        // At least 1, as a limit rounded down to 0 would be none.
+        if (limit > 0) set(QLatin1String(k), std::max(sc(limit), 1));
+    }
+    setWidth(w);
+    setHeight(h);
 }
 
 QJsonObject Form::save() const {
@@ -314,6 +377,11 @@
     focused_ = nullptr;
     byName_.clear();
     controls_.clear();
+    // The Qt window keeps its limits by itself, and the next layout may have none.
+    if (hasSizeLimits(p_)) {
+        window_->setMinimumSize(0, 0);
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     p_ = QJsonObject();
     events_.clear();
 }
@@ -350,6 +418,8 @@
             p_[it.key()] = it.value();
         }
     }
+    // Done here and not while applying, because the walk below must not write to p_.
+    limitStoredSize(p_);
     // Font first: controls inherit it.
     if (p_.contains("Font")) apply(QStringLiteral("Font"), p_.value("Font"));
     // Nothing may write to p_ during this walk; applying_ holds back syncGeometry(), which
